The numbered fields of chests, store offers and mails are matched to their message keys by hand. In the chest decoder, five parallel pointer arrays must agree with each other and with separately written loop bounds, and a swapped entry still compiles and puts one slot's data into another. The store and mail decoders repeat near-identical reads in which every number is typed twice. Make it easy to check which field belongs to which number, and to extend these groups safely. Decoded values, the order of reads and behaviour after a bad key must stay as they are.

Three record readers here deal with fields that are numbered in their names, and each does it by hand. DECODE_USER_CHEST builds five local arrays of pointers, one each for status, id, time, gold and ad, and then walks each array with its own loop. DECODE_USER_STORE writes out nine reads for three items, and DECODE_USER_INBOX writes out nine reads for three attachments. The pairs of key and field are correct today, so this is about how easily they can go wrong later.

The chest is the weakest of the three. The existing comment already admits that a swapped pair in an array would still compile and put one slot's data into another. The five loops also run to a literal 5 that has no connection to the length of the arrays. If somebody shortened an array, or raised a bound without extending every array, the loop would read a pointer past the end, and the compiler is not obliged to object.

The underlying cause is the layout. The arrays are organised by field, so the members of slot 3 are scattered over five declarations, and nothing in the code states that they belong together. What a reviewer wants to check is that everything belonging to slot 3 ends in 3. I therefore want one row per slot that holds the slot number and the five members for that number.

Pointers to members suit this well. A row can hold uint32_t UserChest::* and float UserChest::* values, so the table is a constant that does not depend on any particular record and can stand once at namespace scope as constexpr. The local arrays have to be rebuilt on each call because they hold addresses inside out. The saving is negligible, but a constant table also reads as a plain statement of the mapping.

The order of reads is the part I must not disturb. The chest is read field by field: all five statuses, then all five ids, then times, then gold prices, then slot_coin0, then ads. With rows per slot, the tempting loop would read slot by slot, and that would change what survives a failure. So the helper reads one column across all the rows: ReadColumn takes the table and a pointer to the row member that selects the column, and it is called once per field.

ReadColumn builds each key from a prefix, the row's number and an optional suffix. The suffix is there for the store, whose price and quantity keys carry the number in the middle, as in item2_gold, while the chest keys end in their number. The number is stored in the row instead of being derived from the row's position, because slots count from 0 and store items from 1. It also puts the digit right next to the members that must match it.

Take a chest message whose numbered keys are all fine except slot_id2, which holds the text "abc". Under the present lines the five statuses are stored, slot_id0 and slot_id1 are stored, and the read of slot_id2 throws a ConvertError. Guarded catches it and the function returns false, with the later ids and every slot time, gold, coin and ad value still 0. Under the new lines the status column completes, the id column fails at its third row with the same key, and the record and the returned value are the same.

For the store, take a message in which item2_gold is missing while the other keys are present. Today item1, item2, item3 and item1_gold are set, and the reading ends at item2_gold, so all quantities stay 0. With the table, the id column runs first with an empty suffix, then the column with "_gold", then the one with "_qty". The failure falls on the same key after the same four fields, and the existing comment about ids, prices and quantities remains true.

The mail attachments need a different shape. They are read attachment by attachment, and expire_second comes between the first and the second so that an error in the later ones does not cost the expiry. A column helper would break that order. These keys are also optional and go through ReadOr, while the chest and store keys go through Read. A small function that reads the type, id and count of one attachment, called once before the expiry and twice after it, keeps the sequence exactly.

ReadAttachment receives the three fields by reference, in the same spirit as passing an id field separately to a shared reader, and takes the number as an int. I considered a row table for it as well, but with three calls, each on one line showing its number beside its three members, a table would only add length. The type still goes through ReadOptionalString, so a missing item_type2 stays null and does not turn into an empty string.

I also thought about simply replacing the literal 5 with std::size on each array. That would cure the bounds problem and nothing else: the arrays could still differ in length, and a swapped pair would look as harmless as before. Changing the records themselves to hold arrays of slots would be cleaner still, but UserChest and UserStore are shared data types, and their field names are probably used by the screens, so that belongs to a wider change.

Rows do not make mistakes impossible. Within a row, status, id, gold and ad share one type, so exchanging two of them still compiles. A row with too few initialisers would leave a null member pointer, which must never be applied to a record. Both mistakes are much easier to see than today, since each row should show one digit throughout and the members in declaration order, but they are a reason for a test that covers every numbered field.

Such a test would decode a chest whose numbered keys all carry different values and compare every member, then do the same for the store and for a mail with three attachments. A second group should pin the failure order: the slot_id2 case above, the missing item2_gold, and a mail whose item_id2 is a bad string, where the first attachment, expire_second and item_type2 survive while item_id2, item_cnt2 and the third attachment stay unset.

Callers should notice nothing. The signatures are untouched, AK_LOBBY_USER_CHEST still returns the bool from the chest reader, and the key strings that reach MsgFieldReader are the same, so any conversion error names the same key. The only other addition is the standard headers for size_t and std::to_string, since the new helpers use both directly. Adding a slot later would then mean one more row next to the new record members, with no bound to update.

@@ -10,6 +10,9 @@
 #include "game/net/session/ZorvoPacketDecode.h"
 
 #include "game/core/LogMgr.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zorvo::ZorvoSocket
 {
@@ -77,6 +80,51 @@
 void ReadOptionalString(const MsgFieldReader& in, const char* key, std::optional<std::string>& out)
 {
     in.ReadOr(key, out);
+}
+
+// Numbered fields as tables with one row per number: the number as the keys spell it, then the members
+// that belong to it. Every member of a row must carry the row's own number, and every row must name
+// all of its members, since one left out would be a null member pointer.
+struct ChestSlotRow
+{
+    int number;
+    uint32_t UserChest::*status, UserChest::*id;
+    float UserChest::*time;
+    uint32_t UserChest::*gold, UserChest::*ad;
+};
+constexpr ChestSlotRow kChestSlots[] = {
+    {0, &UserChest::slot_status0, &UserChest::slot_id0, &UserChest::slot_time0, &UserChest::slot_gold0,
+     &UserChest::slot_ad0},
+    {1, &UserChest::slot_status1, &UserChest::slot_id1, &UserChest::slot_time1, &UserChest::slot_gold1,
+     &UserChest::slot_ad1},
+    {2, &UserChest::slot_status2, &UserChest::slot_id2, &UserChest::slot_time2, &UserChest::slot_gold2,
+     &UserChest::slot_ad2},
+    {3, &UserChest::slot_status3, &UserChest::slot_id3, &UserChest::slot_time3, &UserChest::slot_gold3,
+     &UserChest::slot_ad3},
+    {4, &UserChest::slot_status4, &UserChest::slot_id4, &UserChest::slot_time4, &UserChest::slot_gold4,
+     &UserChest::slot_ad4},
+};
+
+struct StoreItemRow
+{
+    int number;
+    uint32_t UserStore::*id, UserStore::*gold, UserStore::*qty;
+};
+constexpr StoreItemRow kStoreItems[] = {
+    {1, &UserStore::item1, &UserStore::item1_gold, &UserStore::item1_qty},
+    {2, &UserStore::item2, &UserStore::item2_gold, &UserStore::item2_qty},
+    {3, &UserStore::item3, &UserStore::item3_gold, &UserStore::item3_qty},
+};
+
+// Reads one column of a table, row by row, from the keys prefix + number + suffix; "item" and "_gold"
+// give "item2_gold" for the row numbered 2. All keys are required, and an error is left to the
+// caller's Guarded, so the rows after a failing one are not read.
+template <class Row, size_t N, class Record, class T>
+void ReadColumn(const MsgFieldReader& in, const Row (&rows)[N], T Record::*Row::*column, Record& out,
+                const char* prefix, const char* suffix = "")
+{
+    for (const Row& row : rows)
+        in.Read(prefix + std::to_string(row.number) + suffix, out.*(row.*column));
 }
 } // namespace
 
@@ -163,35 +211,17 @@
             in.Read("free_gold", out.free_gold);
             in.Read("free_id", out.free_id);
             in.Read("vic_cnt", out.vic_cnt);
-            // These tables map a slot number to its field, so position i must hold the member
-            // whose name ends in i, and each table needs as many entries as the loops below run. A
-            // swapped pair would still compile and put one slot's data into another.
-            uint32_t* status[] = {&out.slot_status0, &out.slot_status1, &out.slot_status2, &out.slot_status3,
-                                  &out.slot_status4};
-            uint32_t* ids[] = {&out.slot_id0, &out.slot_id1, &out.slot_id2, &out.slot_id3, &out.slot_id4};
-            float* times[] = {&out.slot_time0, &out.slot_time1, &out.slot_time2, &out.slot_time3,
-                              &out.slot_time4};
-            uint32_t* gold[] = {&out.slot_gold0, &out.slot_gold1, &out.slot_gold2, &out.slot_gold3,
-                                &out.slot_gold4};
-            uint32_t* ads[] = {&out.slot_ad0, &out.slot_ad1, &out.slot_ad2, &out.slot_ad3, &out.slot_ad4};
-            // Builds the numbered key, for example "slot_id" and 3 give "slot_id3".
-            const auto key = [](const char* stem, int i) { return std::string(stem) + std::to_string(i); };
             // Slots are read field by field, not slot by slot. If "slot_id2" fails, all five
             // statuses and the ids of slots 0 and 1 are set, while the remaining ids and every
             // time, price and ad value stay reset. A slot can therefore have a status without an
             // id, which is why the returned bool matters.
-            for (int i = 0; i < 5; ++i)
-                in.Read(key("slot_status", i), *status[i]);
-            for (int i = 0; i < 5; ++i)
-                in.Read(key("slot_id", i), *ids[i]);
-            for (int i = 0; i < 5; ++i)
-                in.Read(key("slot_time", i), *times[i]);
-            for (int i = 0; i < 5; ++i)
-                in.Read(key("slot_gold", i), *gold[i]);
-            // Only slot 0 has a coin key, so this read stands outside the loops.
+            ReadColumn(in, kChestSlots, &ChestSlotRow::status, out, "slot_status");
+            ReadColumn(in, kChestSlots, &ChestSlotRow::id, out, "slot_id");
+            ReadColumn(in, kChestSlots, &ChestSlotRow::time, out, "slot_time");
+            ReadColumn(in, kChestSlots, &ChestSlotRow::gold, out, "slot_gold");
+            // Only slot 0 has a coin key, so this read stands outside the table.
             in.Read("slot_coin0", out.slot_coin0);
-            for (int i = 0; i < 5; ++i)
-                in.Read(key("slot_ad", i), *ads[i]);
+            ReadColumn(in, kChestSlots, &ChestSlotRow::ad, out, "slot_ad");
         });
 }
 
@@ -204,15 +234,9 @@
                 const MsgFieldReader in(v);
                 // Ids come first, then prices, then quantities, so a failure among the prices
                 // leaves items that have an id but a quantity still at its reset value.
-                in.Read("item1", out.item1);
-                in.Read("item2", out.item2);
-                in.Read("item3", out.item3);
-                in.Read("item1_gold", out.item1_gold);
-                in.Read("item2_gold", out.item2_gold);
-                in.Read("item3_gold", out.item3_gold);
-                in.Read("item1_qty", out.item1_qty);
-                in.Read("item2_qty", out.item2_qty);
-                in.Read("item3_qty", out.item3_qty);
+                ReadColumn(in, kStoreItems, &StoreItemRow::id, out, "item");
+                ReadColumn(in, kStoreItems, &StoreItemRow::gold, out, "item", "_gold");
+                ReadColumn(in, kStoreItems, &StoreItemRow::qty, out, "item", "_qty");
                 // The key and the field differ in name here; the key has to stay as the message
                 // spells it.
                 in.Read("reflash_date", out.reflash_seconds);
@@ -362,6 +386,20 @@
     ReadList("DECODE_GAME_NOTICE_LIST", v, out, DECODE_GAME_NOTICE);
 }
 
+namespace
+{
+// One mail attachment: number 2 reads "item_type2", "item_id2" and "item_cnt2", in this order, each of
+// them optional. Errors are not caught here, so a caller must wrap the call in Guarded.
+void ReadAttachment(const MsgFieldReader& in, int number, std::optional<std::string>& type, uint32_t& id,
+                    uint32_t& cnt)
+{
+    const std::string digits = std::to_string(number);
+    ReadOptionalString(in, ("item_type" + digits).c_str(), type);
+    in.ReadOr("item_id" + digits, id);
+    in.ReadOr("item_cnt" + digits, cnt);
+}
+} // namespace
+
 void ZorvoPacketDecode::DECODE_USER_INBOX(const MsgValue& v, UserInbox& out)
 {
     out = UserInbox{};
@@ -376,20 +414,14 @@
                 in.ReadOr("title_id", out.title_id);
                 ReadOptionalString(in, "title", out.title);
                 ReadOptionalString(in, "content", out.content);
-                ReadOptionalString(in, "item_type1", out.item_type1);
-                in.ReadOr("item_id1", out.item_id1);
-                in.ReadOr("item_cnt1", out.item_cnt1);
+                ReadAttachment(in, 1, out.item_type1, out.item_id1, out.item_cnt1);
                 // Read ahead of the further attachments, so an error in their keys costs neither
                 // the expiry nor the first attachment.
                 in.ReadOr("expire_second", out.expire_second);
                 // The second and third attachments, after the first one's keys (the mail screen
                 // shows all three).
-                ReadOptionalString(in, "item_type2", out.item_type2);
-                in.ReadOr("item_id2", out.item_id2);
-                in.ReadOr("item_cnt2", out.item_cnt2);
-                ReadOptionalString(in, "item_type3", out.item_type3);
-                in.ReadOr("item_id3", out.item_id3);
-                in.ReadOr("item_cnt3", out.item_cnt3);
+                ReadAttachment(in, 2, out.item_type2, out.item_id2, out.item_cnt2);
+                ReadAttachment(in, 3, out.item_type3, out.item_id3, out.item_cnt3);
             });
 }
 
